When one of the tray picture checks fails, the output gives a bare count, or the raw bytes of an image object, and nothing of what was drawn. The badge checks do not even say which of the three states was being drawn, and a title that is misread shows up as unreadable bytes. Make a failing picture check show the picture itself as readable text in the test output, make a failed image comparison tell where the two differ, and have failures name the state or title concerned. What is checked, and how strictly, must stay as it is.

The picture checks boil an image down to a number and then compare that number. `EXPECT_GE(most, 3)` counts separate strokes, `EXPECT_EQ(runs(paused, s / 2, ink), 2)` counts bars, and the badge test counts red pixels in two rectangles. That is a sound way to check a drawing, but it is a poor way to explain a failure. A report that 2 is less than 3 does not tell me whether the slash has merged with the "3", whether a digit is missing, or whether the text has lost its contrast.

The comparisons of whole images are worse. `EXPECT_EQ(glyph, appIconImage(s))` and the two comparisons with `drawn` hand `QImage` objects to GoogleTest. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. `StatusIconState` has the same problem in the title test, because it holds a `QString` and declares only an equality operator.

The badge test has one more gap. It loops over an empty state, a position and a paused state inside one test body, and no assertion says which round it is in. At side 24 the threshold `s * s / 40` is 14. If the dot came out with 9 red pixels for the position only, the present lines would report 9 against 14 for size 24, and I would have to guess which of the three states was being drawn.

The test does call `save` on these images, which probably writes them to a folder when somebody asks for it. That helps on a developer's machine, but it needs a second run and access to the files. A failure on a build machine should be readable from its log alone. The pictures are small, at most 32 pixels a side plus a 4 pixel margin for the tall cell, so they fit in a log as text.

I therefore want a function that turns a `QImage` into text with one character per pixel. I call it `drawing`, and it relies on `mark` to choose the character. `mark` reuses `ink`, `red` and `blue`, the predicates that the checks themselves pass to `runs` and `count`. This matters because the text then shows a pixel the way the check classified it. A "#" in the output is exactly a pixel that counted as ink, so the number in the assertion can be recounted by eye.

Pixels that match none of the three predicates still need telling apart. An opaque one, with alpha above 200, becomes a dot, which is how the dark plate should appear. A fainter one becomes a dash, and a fully transparent one becomes a space. The order of the tests in `mark` would matter only if a pixel could satisfy two predicates at once. Their colour ranges probably exclude one another, and that is worth confirming beside their definitions.

The text starts with a newline and the size, and every row then carries its number. For a 16 pixel icon, the first line is "16 x 16" and the next begins with " 0 |", followed by sixteen characters and a closing bar. The row numbers connect the picture to checks that look at one row, such as `s / 2`, and the bars keep transparent edges visible. Rows below 10 get a leading space so that the columns line up. An image without pixels prints only its size.

For whole images I prefer a function returning `::testing::AssertionResult` over a `PrintTo` overload for `QImage`. An overload would print each image separately and could not say where the two differ. Because `QImage` belongs to the global namespace, the overload would also have to live there, where it could clash with another test file that prints the type differently. `samePicture` stays local to this file and sees both images at once.

`samePicture` begins with `actual == expected`, the same operator that `EXPECT_EQ` uses now, so it passes and fails on the same inputs. Only after a mismatch does it count the differing pixels and find the columns and rows that enclose them. That matters because two pictures can look the same in characters while a shade differs. If a single pixel at column 5 and row 7 differed, the message would say that 1 pixel differs, in columns 5 to 5 and rows 7 to 7, and then show both pictures.

Two edge cases need care there. If the sizes differ, a pixel by pixel walk would read outside one of the images, so the count is skipped and the sizes printed above the pictures tell the story. If the formats differ, the images can compare unequal although `pixel` returns the same colours everywhere. The message therefore includes both format numbers, and it leaves out the enclosing area when no differing pixel was found.

For states, a short function `words` gives the position in quotes and adds "paused" and "badge" when they are set. In the badge loop I put it into a `SCOPED_TRACE` at the top of each round, so that it covers the three assertions together. In the earlier example, the report of 9 against 14 would then come with `position "3/4"` and the badged picture. In the title test, suppose " 12/15 ●" were read without its badge. The present lines would print two byte dumps, while the new message would give the title, `position "12/15"` as what was read, and `position "12/15", badge` as what was wanted.

Elsewhere I stream `drawing` into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build those texts. The traces in the badge loop are the exception, since `SCOPED_TRACE` builds its message every time, and that is why they hold the short state and not a picture. Where a check involves two pictures, as with the plate of `paused` against that of `tiling`, the message shows both. The check that another first digit changes the left part fails when the two crops are equal, so one crop is enough.

No threshold, rectangle, size or expected state needs to change for this, and I keep every assertion with its present operands, apart from the three image comparisons that go through `samePicture`. `ASSERT_EQ` on the cell size also stays ahead of the `copy` that depends on it. The first comparison in the tray icon test gets a local variable for the converted pixmap, only to keep the line readable.

I do not plan separate tests for the helpers. Apart from `words` in the badge loop's traces and the equality test at the start of `samePicture`, they run only once a check has failed, and they cannot make a check pass because the verdict comes from the image equality operator or from the unchanged comparison. What has to hold is that the whole suite still passes at 16, 22, 24 and 32 pixels. The messages themselves are best checked by hand, by raising a threshold for a moment and reading the output. The only new include is `<string>`, because the helpers build `std::string` values directly.

@@ -6,6 +6,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <string>
 
 namespace brindlow::test {
 namespace {
@@ -51,6 +52,58 @@
     return {first, last};
 }
 
+// A pixel as one character: '#' ink, 'r' red, 'b' blue, '.' any other opaque one, '-' a fainter
+// one, ' ' a clear one.
+char mark(QRgb p) {
+    if (ink(p)) return '#';
+    if (red(p)) return 'r';
+    if (blue(p)) return 'b';
+    if (qAlpha(p) > 200) return '.';
+    return qAlpha(p) > 0 ? '-' : ' ';
+}
+
+// The picture as text, for the output of a check that fails: its size, then its rows, numbered.
+std::string drawing(const QImage& image) {
+    std::string text =
+        "\n" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " |";
+        for (int x = 0; x < image.width(); ++x) text += mark(image.pixel(x, y));
+        text += "|\n";
+    }
+    return text;
+}
+
+// Whether two pictures are equal. If not, the message tells where they differ and shows both.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    if (actual.size() == expected.size())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " differing pixel(s), in columns " << area.left() << " to "
+                << area.right() << " and rows " << area.top() << " to " << area.bottom();
+    failure << "\nactual, format " << static_cast<int>(actual.format()) << ":" << drawing(actual)
+            << "expected, format " << static_cast<int>(expected.format()) << ":"
+            << drawing(expected);
+    return failure;
+}
+
+// The state in words, for the same output.
+std::string words(const StatusIconState& state) {
+    std::string text = "position \"" + state.position.toStdString() + "\"";
+    if (state.paused) text += ", paused";
+    if (state.badge) text += ", badge";
+    return text;
+}
+
 StatusIconState position(const char* text, bool badge = false) {
     return {QString::fromLatin1(text), false, badge};
 }
@@ -70,24 +123,25 @@
 TEST_P(StatusIconAtSize, ThePositionReadsInDigitsThatStandApartOnTheDarkPlate) {
     const QImage icon = statusIconImage(position("3/4"), side());
     save(icon, "position");
-    ASSERT_EQ(icon.size(), QSize(side(), side()));
+    ASSERT_EQ(icon.size(), QSize(side(), side())) << drawing(icon);
     const auto [top, bottom] = inkRows(icon, digitsTop());
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no ink from row " << digitsTop() << " down" << drawing(icon);
     // Digits at least two fifths of the icon high: 7 pixels at 16, 10 at 24.
-    EXPECT_GE(bottom - top + 1, side() * 2 / 5) << top << ".." << bottom;
+    EXPECT_GE(bottom - top + 1, side() * 2 / 5)
+        << "rows " << top << ".." << bottom << drawing(icon);
     // Somewhere across the digits, "3", "/" and "4" are separate strokes, not one smudge.
     int most = 0;
     for (int y = top; y <= bottom; ++y) most = std::max(most, runs(icon, y, ink));
-    EXPECT_GE(most, 3);
+    EXPECT_GE(most, 3) << "rows " << top << ".." << bottom << drawing(icon);
     // Light on dark: the plate beside the digits is near black and opaque.
     const QRgb plate = icon.pixel(1, (top + bottom) / 2);
-    EXPECT_EQ(qAlpha(plate), 255);
-    EXPECT_LT(qGray(plate), 60);
+    EXPECT_EQ(qAlpha(plate), 255) << "column 1, row " << (top + bottom) / 2 << drawing(icon);
+    EXPECT_LT(qGray(plate), 60) << "column 1, row " << (top + bottom) / 2 << drawing(icon);
 
     // Another first digit changes the left part of the picture only.
     const QImage other = statusIconImage(position("8/4"), side());
     const QRect left(0, top, side() / 3, bottom - top + 1);
-    EXPECT_NE(icon.copy(left), other.copy(left));
+    EXPECT_NE(icon.copy(left), other.copy(left)) << "both are" << drawing(icon.copy(left));
 }
 
 TEST_P(StatusIconAtSize, ABadgeIsARedDotInTheTopRightCornerOfEveryState) {
@@ -96,15 +150,16 @@
     const QRect rest(0, s / 2, s, s - s / 2);
     for (const StatusIconState& state :
          {StatusIconState{}, position("3/4"), StatusIconState{QString(), true, false}}) {
+        SCOPED_TRACE(words(state));
         const QImage plain = statusIconImage(state, s);
         StatusIconState marked = state;
         marked.badge = true;
         const QImage badged = statusIconImage(marked, s);
         save(badged, state.paused ? "paused-badge" : state.position.isEmpty() ? "badge" : "both");
-        EXPECT_EQ(count(plain, plain.rect(), red), 0);
+        EXPECT_EQ(count(plain, plain.rect(), red), 0) << "without a badge" << drawing(plain);
         // A dot of about 10 pixels at 24: over a tenth of the corner's quarter.
-        EXPECT_GE(count(badged, topRight, red), s * s / 40);
-        EXPECT_EQ(count(badged, rest, red), 0);
+        EXPECT_GE(count(badged, topRight, red), s * s / 40) << "with a badge" << drawing(badged);
+        EXPECT_EQ(count(badged, rest, red), 0) << "with a badge" << drawing(badged);
     }
 }
 
@@ -113,18 +168,20 @@
     const QImage paused = statusIconImage(StatusIconState{QString(), true, false}, s);
     const QImage tiling = statusIconImage(StatusIconState{}, s);
     save(paused, "paused");
-    EXPECT_EQ(runs(paused, s / 2, ink), 2);
-    EXPECT_EQ(count(paused, paused.rect(), blue), 0);
-    EXPECT_GT(qGray(paused.pixel(2, s / 2)), qGray(tiling.pixel(2, s / 2)) + 40);
+    EXPECT_EQ(runs(paused, s / 2, ink), 2) << "row " << s / 2 << drawing(paused);
+    EXPECT_EQ(count(paused, paused.rect(), blue), 0) << drawing(paused);
+    EXPECT_GT(qGray(paused.pixel(2, s / 2)), qGray(tiling.pixel(2, s / 2)) + 40)
+        << "column 2, row " << s / 2 << "\npaused:" << drawing(paused)
+        << "tiling:" << drawing(tiling);
 }
 
 TEST_P(StatusIconAtSize, TheGlyphIsThreeColumnsWithTheMiddleOneBlue) {
     const int s = side();
     const QImage glyph = statusIconImage(StatusIconState{}, s);
     save(glyph, "glyph");
-    EXPECT_EQ(glyph, appIconImage(s));
-    EXPECT_EQ(runs(glyph, s / 2, ink), 2);
-    EXPECT_EQ(runs(glyph, s / 2, blue), 1);
+    EXPECT_TRUE(samePicture(glyph, appIconImage(s)));
+    EXPECT_EQ(runs(glyph, s / 2, ink), 2) << "row " << s / 2 << drawing(glyph);
+    EXPECT_EQ(runs(glyph, s / 2, blue), 1) << "row " << s / 2 << drawing(glyph);
     // The blue one between the two light ones.
     int firstInk = -1, firstBlue = -1, lastInk = -1;
     for (int x = 0; x < s; ++x) {
@@ -135,20 +192,21 @@
         }
         if (blue(p) && firstBlue < 0) firstBlue = x;
     }
-    EXPECT_LT(firstInk, firstBlue);
-    EXPECT_LT(firstBlue, lastInk);
+    EXPECT_LT(firstInk, firstBlue) << "row " << s / 2 << drawing(glyph);
+    EXPECT_LT(firstBlue, lastInk) << "row " << s / 2 << drawing(glyph);
 }
 
 TEST_P(StatusIconAtSize, TheTrayIconIsDrawnAtTheSizeTheTrayAsksFor) {
     const int s = side();
     const QIcon icon = statusIcon(position("3/4"));
     const QImage drawn = statusIconImage(position("3/4"), s);
-    EXPECT_EQ(icon.pixmap(QSize(s, s)).toImage().convertToFormat(drawn.format()), drawn);
+    const QImage square = icon.pixmap(QSize(s, s)).toImage().convertToFormat(drawn.format());
+    EXPECT_TRUE(samePicture(square, drawn));
     // A cell taller than wide (trayer's 24 × 28): the square, centred.
     const QImage cell = icon.pixmap(QSize(s, s + 4)).toImage().convertToFormat(drawn.format());
-    ASSERT_EQ(cell.size(), QSize(s, s + 4));
-    EXPECT_EQ(cell.copy(0, 2, s, s), drawn);
-    EXPECT_EQ(qAlpha(cell.pixel(s / 2, 0)), 0);
+    ASSERT_EQ(cell.size(), QSize(s, s + 4)) << drawing(cell);
+    EXPECT_TRUE(samePicture(cell.copy(0, 2, s, s), drawn));
+    EXPECT_EQ(qAlpha(cell.pixel(s / 2, 0)), 0) << "column " << s / 2 << ", row 0" << drawing(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraySizes, StatusIconAtSize, ::testing::Values(16, 22, 24, 32),
@@ -164,7 +222,10 @@
 
 TEST_P(StatusTitles, TheTitleSaysWhatTheIconShows) {
     const TitleCase& c = GetParam();
-    EXPECT_EQ(statusIconState(QString::fromUtf8(c.title), c.disabled), c.state);
+    const StatusIconState state = statusIconState(QString::fromUtf8(c.title), c.disabled);
+    EXPECT_EQ(state, c.state) << "title \"" << c.title << "\"" << (c.disabled ? ", disabled," : "")
+                              << " reads as " << words(state) << "\ninstead of "
+                              << words(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
